Radar grid headers may place the grid either by its lower-left corner (xllcorner, yllcorner) or by the centre of its lower-left cell (xllcenter, yllcenter). Today the value is taken as the corner whichever keyword stands there, so a grid given by centres lies half a radar cell too far east and north, without a word. Please support xllcenter on line 3 and yllcenter on line 4, in any letter case, so that such grids land where they belong and agree with corner-placed grids of the same event. Error messages should make clear which keyword the header used.

The header reader takes six lines, each a keyword and a value, and its comment says plainly that the keyword is not compared. For most lines that is harmless, because the position of the line settles what the value means. For lines 3 and 4 it is not, because the ASCII grid format has two ways to place a grid: xllcorner and yllcorner give the outer corner of the lower-left cell, while xllcenter and yllcenter give the centre of that cell. The present code pops the word, ignores it and stores the number in h.xll or h.yll as the corner.

The result is a silent shift. Take a header with 2 columns, 2 rows, xllcenter 500, yllcenter 500 and cellsize 1000. The grid really covers 0 to 2000 in both directions. Under the present lines h.xll and h.yll are both 500, so read_radar_header sets radar_west to 500 and radar_north to 500 + 2 * 1000 = 2500. With the conversion in place, h.xll and h.yll become 0, radar_west is 0 and radar_north is 2000. The model cells are placed on the radar grid probably from exactly these two edges, so model cells in the wrong half of a radar cell take their neighbour's rain today.

There is a second symptom when the files of one event are written differently. The precipitation step maps the cells from the event's first radar file and then reads each file against that placement. Suppose the first grid says xllcorner 0 and yllcorner 0, and the second says xllcenter 500 and yllcenter 500, both with cells of 1000. The comparison in read_radar_grid sees a difference of 500 against a tolerance of 0.001 and refuses the second file, although it covers the same place. After the conversion both differences are 0 and the file passes this check.

I convert inside read_header, because both read_radar_header and read_radar_grid get their radar_header through it. Everything downstream then keeps dealing in corners. The alternative is to carry the centre into radar_grid and correct for it where the edges are computed and where the placement is compared. That needs a new member in another header and the same half-cell arithmetic in several places, which is easy to get wrong in one of them.

The subtraction cannot happen when line 3 or 4 is read, since cellsize only arrives on line 5. So the loop just records which keyword it met, in one flag per axis, and the shift is made after the cell size has been judged. I put it ahead of the test that the far edges are finite. A corner that the half cell pushes out of the range of a double then makes the sum in that test infinite or not a number, and the grid is refused there rather than carried on.

The two axes are handled independently. A header that mixes xllcenter with yllcorner is odd, but each keyword has a clear meaning on its own, so shifting only the axis that names a centre is the right reading. I do not start checking keywords in general: files with other spellings are accepted today, and refusing them would stop runs that work. The new keywords count only on their own lines, so yllcenter on line 3 is still read as an x corner. same_keyword from readers.h already ignores case, so XLLCENTER works as well.

The messages need care too. The refuse lambda prints names[k], so a bad value on an xllcenter line would be reported as being on an xllcorner line, a word that the file does not contain. A local name that follows the recognised keyword fixes this and leaves the text for other headers as it is.

Two other messages print h.xll and h.yll after the conversion: the one about a grid reaching beyond any coordinate, and the one about a grid lying elsewhere than the event's first. Someone who opens the file and finds 500 where the message says 0 would be puzzled. I therefore add a short note after the coordinates that names the header keywords they were derived from. For a header placed by its corner the note is empty, so those two texts stay character for character the same. The first grid's position in the second message gets no such note, because radar_grid does not record how its header was written.

The behaviour change is confined to files that use the two centre keywords on lines 3 and 4. Their rain moves half a radar cell to the west and south compared with earlier runs, which is the purpose, but anyone comparing results across versions will notice it.

A test should pin down that the 2 by 2 example gives xllcorner 0, yllcorner 0, radar_west 0 and radar_north 2000, and that the same file with xllcorner and yllcorner still gives 500 and 2500. It should also cover an upper-case keyword, a header with a centre on one axis only, and an event whose first grid uses corners and whose second uses centres for the same place. Finally, a malformed value on an xllcenter line should be refused with that keyword in the message.

@@ -48,8 +48,22 @@
 
 struct radar_header {
   int cols = 0, rows = 0;
-  double xll = 0, yll = 0, cellsize = 0, nodata = 0;
+  double xll = 0, yll = 0, cellsize = 0, nodata = 0;  // xll, yll: the corner, once read_header is done
+  // The header gives the centre of the lower-left cell (xllcenter, yllcenter)
+  // where others give its corner.
+  bool x_center = false, y_center = false;
 };
+
+// What a message adds after the corner of a grid whose header gives a centre:
+// the file does not hold the number shown. Empty for a header that gives the
+// corner itself.
+std::string center_note(const radar_header& h) {
+  if (!h.x_center && !h.y_center) return "";
+  const char* from = "xllcenter and yllcenter";
+  if (!h.y_center) from = "xllcenter";
+  if (!h.x_center) from = "yllcenter";
+  return format_string(" (the corner, half a cell from the header's %s)", from);
+}
 
 // Most rows or columns, and most cells, of a radar grid: every cell index
 // fits an int.
@@ -59,20 +73,31 @@
 // The largest rate a radar cell may hold (mm/h or in/h): no rain comes near.
 constexpr double max_radar_rate = 1e6;
 
-// Six lines, each a keyword (not compared) and a value: ncols and nrows
-// (whole numbers from 1), the lower-left corner, the cell size (above 0)
-// and the no-data value. A refusal names the file, the line and the text.
+// Six lines, each a keyword and a value: ncols and nrows (whole numbers from
+// 1), the lower-left corner, the cell size (above 0) and the no-data value.
+// The keywords are not compared, but for "xllcenter" on line 3 and
+// "yllcenter" on line 4 (in any letter case): their value is the centre of
+// the lower-left cell, and h.xll or h.yll becomes the corner half a cell from
+// it. A refusal names the file, the line and the text.
 bool read_header(file_wrapper& f, const std::string& file, radar_header& h) {
   constexpr const char* names[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "NODATA_value"};
   double* reals[6] = {nullptr, nullptr, &h.xll, &h.yll, &h.cellsize, &h.nodata};
   std::string line, word, token;
   for (int k = 0; k < 6; ++k) {
+    const char* name = names[k];  // as a refusal shows it
     auto refuse = [&](const std::string& why) {
-      std::printf("Error: radar grid %s, line %d (%s): %s.\n", file.c_str(), k + 1, names[k], why.c_str());
+      std::printf("Error: radar grid %s, line %d (%s): %s.\n", file.c_str(), k + 1, name, why.c_str());
       return false;
     };
     if (!read_line(line, f)) return refuse("the file ends inside the header");
     if (!pop_token(line, word)) return refuse("the line is empty");
+    if (k == 2 && same_keyword(word, "xllcenter")) {
+      h.x_center = true;
+      name = "xllcenter";
+    } else if (k == 3 && same_keyword(word, "yllcenter")) {
+      h.y_center = true;
+      name = "yllcenter";
+    }
     number_fault fault = number_fault::none;
     if (k < 2) {
       int& n = k == 0 ? h.cols : h.rows;
@@ -99,10 +124,14 @@
                 h.cellsize);
     return false;
   }
+  // From the centre of the lower-left cell to its corner, before the far
+  // edges are judged: they are counted from the corner.
+  if (h.x_center) h.xll -= h.cellsize / 2.0;
+  if (h.y_center) h.yll -= h.cellsize / 2.0;
   // The grid's far edges must be numbers too.
   if (!std::isfinite(h.yll + h.rows * h.cellsize) || !std::isfinite(h.xll + h.cols * h.cellsize)) {
-    std::printf("Error: radar grid %s: %d rows and %d columns of %g from (%g, %g) reach beyond any coordinate.\n",
-                file.c_str(), h.rows, h.cols, h.cellsize, h.xll, h.yll);
+    std::printf("Error: radar grid %s: %d rows and %d columns of %g from (%g, %g)%s reach beyond any coordinate.\n",
+                file.c_str(), h.rows, h.cols, h.cellsize, h.xll, h.yll, center_note(h).c_str());
     return false;
   }
   return true;
@@ -127,6 +156,8 @@
   rg.yllcorner = h.yll;
   rg.cellsize = h.cellsize;
   rg.nodata_value = h.nodata;
+  // Edges of the grid, not cell centres: h.xll and h.yll are the corner
+  // whichever way the header places the grid.
   rg.radar_west = h.xll;
   rg.radar_north = h.yll + static_cast<double>(h.rows) * h.cellsize;
   if (h.cols != rg.radar_cols || h.rows != rg.radar_rows || rg.precip_data.empty()) {
@@ -184,15 +215,17 @@
     return read_failed(file);
   }
   // The cells take their radar cell from the event's first grid: a grid
-  // laid elsewhere would rain its values on the wrong cells.
+  // laid elsewhere would rain its values on the wrong cells. Corners are
+  // compared, so one grid may give its corner and the next its centre.
   const double off = 1e-6 * rg.cellsize;
   if (std::fabs(h.xll - rg.xllcorner) > off || std::fabs(h.yll - rg.yllcorner) > off ||
       std::fabs(h.cellsize - rg.cellsize) > off) {
     std::printf(
-        "Error: radar grid %s lies at xllcorner %g, yllcorner %g with cells of %g, where the grid the "
+        "Error: radar grid %s lies at xllcorner %g, yllcorner %g%s with cells of %g, where the grid the "
         "event's cells were placed on lies at %g, %g with cells of %g: every grid of an event covers the "
         "same place.\n",
-        file.c_str(), h.xll, h.yll, h.cellsize, rg.xllcorner, rg.yllcorner, rg.cellsize);
+        file.c_str(), h.xll, h.yll, center_note(h).c_str(), h.cellsize, rg.xllcorner, rg.yllcorner,
+        rg.cellsize);
     return read_failed(file);
   }
   std::string line;
